The test of the players menu checks its cases on one open menu, where later rows need what earlier ones left. It cannot put the focus on the user's own line, because that line is the bare name. Its check of the resulting focus also accepts any label that merely begins with the expected name, as does the check in the friend status test. Please compare whole names in both places. Also cover, from a fresh five-player list in both orders, the user's own line, a line renamed past the focus, a similar name joining, a focused friend leaving and the list being sent again.

The players menu has to keep its focus on the same player while the client's list changes underneath it. The test for that runs a table of rows against one open menu, once for a sorted and once for an unsorted player list. Each row finds a line by name, feeds in a batch of messages, compares the menu with a freshly built one and then checks the focus. The structure is sound, but the way it recognises a player's line is weak in two respects.

The first weakness is in finding the line to focus. The lambda given to std::find_if accepts a label only if it starts with the name and a comma, or with the name and a space. The user's own line carries no friend status, so its label is exactly "Me". For a focus of "Me", both rfind calls fail, std::find_if returns before.end(), and ASSERT_NE stops the test. As written, no row can therefore put the focus on the user's own line.

The second weakness is in checking the result. After the tick, the label at menu->index only has to satisfy rfind(c.focusAfter, 0) equal to 0, which is a plain prefix test. The search is careful to keep "Al" from matching a longer name, yet the later check drops that care. The friend status test ends with the same kind of prefix test for "Mod".

A concrete value shows the difference. Suppose Pal is focused, a player called Pally joins, and a fault in the menu moves the focus to the new line. The label then begins with "Pally,", and the present check for "Pal" accepts it. With a whole-name comparison, "Pally," is neither "Pal" nor a string starting with "Pal," or "Pal ", so the check fails as it should.

I want one definition of what counts as a player's line, used for both finding and checking. It accepts the bare name, the name followed by a comma, and the name followed by a space. The bare name covers the user's line. The space has to stay, because an administrator's label can have more words between the name and the status. That leaves one ambiguity: a player called "Pal Two" would still match "Pal". I therefore choose a joining name without a space for the new case.

The stricter check is safe for the rows that exist. Pal becomes a moderator in one row and is looked up again by the comma-or-space rule in the next, so his label already satisfies that rule. The other expected names, Req, Ada and Zed, stand before a comma in ordinary labels. The rows that expect the first line keep comparing the index with zero, since no name is involved there. For "Mod" in the friend status test, the label is built from the same administrator text as Pal's.

The rows also depend on each other. Bea joins in the first row and leaves in the fourth, and Zoe becomes Ada later on. This chain is worth keeping, because it exercises a menu that stays open through many changes, so I do not want to break it into independent rows. It is a poor place to add cases, however, since every insertion has to fit what comes before and after it. A second test that reopens the menu for each row is the better home for new ones.

An alternative is a flag on the existing rows that reopens the menu before some of them. I reject it because a reopened row would also reset the list for the rows behind it, and the order would become harder to follow than it is now. Copying the whole loop into a second test is no better, because the two copies of the line matching could drift apart. Moving the shared steps into the fixture avoids both problems: opening the menu from a given list, focusing a name, building the labels of a fresh menu and checking the focus.

Those steps contain fatal assertions, and an ASSERT inside a helper only returns from that helper. The present loop relies on stopping the test when a name is missing, and again when the index is out of range, because a label is read at that index afterwards. The calls in both table tests therefore go through ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. In the friend status test the focus check is the last statement, so a plain call is enough there.

For the user's own line I want a player joining and a player leaving. In the sorted list "Me" is at index 1. When Bea joins, her line falls between Ann and Me, so the focus has to move to index 2. When Ann leaves instead, it has to move to index 0. In the unsorted list Ann stands behind Me, so her leaving must not move the focus at all. The expectation is the same in both lists: the focused line is still "Me".

The existing renames either bring a line from behind the focus to in front of it, as with Zoe becoming Ada, or rename the focused player. The opposite direction is missing. With the sorted list and Pal at index 3, Ann becoming Zoe removes a line in front of him and puts one behind him, so his index should drop to 2. A menu that handled the removal and the insertion with the wrong comparison could pass the existing row and fail this one.

A friend leaving while focused should send the focus to the first line, just as it does for Req in the existing table. I also want the complete list to arrive again while the menu is open. The client's header says that its steps are no longer all known once the list has been replaced, and that the list must then be read whole. The crowd row already reaches that reading through the number of steps, and it keeps the focus on Zed. Sending both orders on top of each starting order checks the replacement itself, including a real change of order.

The new cases compare the lines with a freshly built menu and then check the focus. I leave the speech checks to the existing test, which does them after every batch, including the step away and back. Repeating them would add length without reaching another path. The fresh menu must still be entered directly and not pushed, because labels() reads whichever menu is on top. Entering it may queue speech, and the existing loop already stops speech before listening for the focused line.

Both player lists have to be shared by the two tests, so they move out of the test body into the fixture with their JSON unchanged. The order of the existing rows, their messages and their expected focus stay as they are. The comment in the friend status test that explains the rfind call has to lose that sentence, because the call is no longer there. No program code is involved, and no existing check becomes looser.

@@ -30,6 +30,61 @@
         server(
             R"({"t":"friends","items":[{"name":"Pal","where":"table","table":4}],"incoming":["Req"],"outgoing":["Out"]})");
         speech.stop();
+    }
+
+    // Five players in the server's order (folded names, sorted) and in an unsorted one, which
+    // another server might send: the players menu must follow both.
+    static constexpr const char* kSortedPlayers =
+        R"({"t":"casino","players":[{"name":"Ann"},{"name":"Me"},{"name":"mod"},{"name":"Pal"},{"name":"Req"}]})";
+    static constexpr const char* kUnsortedPlayers =
+        R"({"t":"casino","players":[{"name":"Req"},{"name":"Me"},{"name":"Ann"},{"name":"Pal"},{"name":"mod"}]})";
+
+    // From the lobby: `casino` replaces the player list, whatever was there before, and the menu
+    // of the players present opens. Pal is a friend and Req has asked to be one.
+    void openPlayersMenu(const std::string& casino) {
+        server(casino);
+        server(R"({"t":"friends","items":[{"name":"Pal","where":"casino"}],"incoming":["Req"]})");
+        choose(text("platform.casino_players", {{"n", 5}}));
+    }
+
+    // Whether `label` is the line of the player `name`. The user's own line is the bare name. The
+    // comma or space keeps a short name such as "Al" from matching a longer one that begins with
+    // it; the space covers labels where more words follow the name before the status.
+    static bool isLineOf(const std::string& label, const std::string& name) {
+        return label == name || label.rfind(name + ",", 0) == 0 || label.rfind(name + " ", 0) == 0;
+    }
+
+    // Puts the top menu's focus on the line of `name`; a fatal failure when there is none, since
+    // the index would then lie past the last line.
+    void focusOn(const std::string& name) {
+        const auto all = labels();
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const std::string& l) { return isLineOf(l, name); });
+        ASSERT_NE(at, all.end()) << name;
+        static_cast<MenuScreen*>(ctx.top())->index = std::size_t(at - all.begin());
+    }
+
+    // The top menu's focus is on the line of `name`, or on the first line when `name` is empty.
+    void expectFocus(const std::string& name) {
+        const auto* menu = static_cast<MenuScreen*>(ctx.top());
+        // Checked first because the label at this index is read below.
+        ASSERT_LT(menu->index, menu->lineCount());
+        const std::string label = menu->lineLabel(menu->index);
+        if (name.empty())
+            EXPECT_EQ(menu->index, 0u);
+        else
+            EXPECT_TRUE(isLineOf(label, name)) << label << " is not the line of " << name;
+    }
+
+    // The lines of a second players menu built from the same client state. It is entered directly
+    // and not pushed, so the menu under test stays on top and labels() still reads that one.
+    std::vector<std::string> freshPlayersLabels() {
+        auto fresh = makePlayersMenu(ctx, onlineScreen());
+        fresh->enter(ctx, false);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < fresh->lineCount(); ++i)
+            out.push_back(fresh->lineLabel(i));
+        return out;
     }
 };
 
@@ -48,23 +103,16 @@
     // A player leaving keeps the focus on the same name.
     press(qbk::Action::Down);
     // Two steps down from "Me" reach Mod at index 2. When Ann leaves, Mod moves to index 1, and
-    // the index must move with him. The rfind call with position 0 tests for a prefix, since the
-    // label goes on after the name.
+    // the index must move with him.
     press(qbk::Action::Down);
     server(R"({"t":"left","name":"Ann"})");
-    EXPECT_EQ(labels()[static_cast<MenuScreen*>(ctx.top())->index].rfind("Mod", 0), 0u);
+    expectFocus("Mod");
 }
 
 // The players menu follows the client a step at a time: after each batch of
 // messages (one tick) its lines are those a menu built afresh would have, in
 // the same order, the focus on the same player, and nothing is said for it.
 TEST_F(PlayerMenusTest, PlayersMenuFollowsEachJoinLeaveAndRename) {
-    // The server's order (folded names, sorted) and an unsorted one, which
-    // another server might send: both must follow.
-    const std::string sorted =
-        R"({"t":"casino","players":[{"name":"Ann"},{"name":"Me"},{"name":"mod"},{"name":"Pal"},{"name":"Req"}]})";
-    const std::string unsorted =
-        R"({"t":"casino","players":[{"name":"Req"},{"name":"Me"},{"name":"Ann"},{"name":"Pal"},{"name":"mod"}]})";
     std::string crowd;
     for (int i = 0; i < 300; ++i) // more steps in one tick than the client keeps
         crowd +=
@@ -105,26 +153,13 @@
          "Ada"},
         {"a crowd in one tick", {crowd}, "Zed", "Zed"},
     };
-    for (const std::string& casino : {sorted, unsorted}) {
-        // A new casino message replaces the player list, so the second round starts again from
-        // five players, whatever the first one left behind.
-        server(casino);
-        server(R"({"t":"friends","items":[{"name":"Pal","where":"casino"}],"incoming":["Req"]})");
-        choose(text("platform.casino_players", {{"n", 5}}));
+    for (const char* casino : {kSortedPlayers, kUnsortedPlayers}) {
+        ASSERT_NO_FATAL_FAILURE(openPlayersMenu(casino));
         auto* menu = static_cast<MenuScreen*>(ctx.top());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const auto before = labels();
-            // The comma or space after the name keeps a short name such as "Al" from matching a
-            // longer one that begins with it. The space covers labels where more words follow the
-            // name before the status.
-            const auto at = std::find_if(before.begin(), before.end(), [&](const std::string& l) {
-                return l.rfind(c.focus + ",", 0) == 0 || l.rfind(c.focus + " ", 0) == 0;
-            });
-            // This has to stop the test: with no match, the index set below would lie past the
-            // last line.
-            ASSERT_NE(at, before.end()) << c.focus;
-            menu->index = std::size_t(at - before.begin());
+            ASSERT_NO_FATAL_FAILURE(focusOn(c.focus));
             speech.stop();
             for (const auto& m : c.messages)
                 transport.receive(m);
@@ -137,23 +172,8 @@
             for (const auto& said : lines())
                 EXPECT_EQ(std::find(before.begin(), before.end(), said), before.end()) << said;
 
-            // A second menu built from the same client state gives the expected lines. It is
-            // entered directly and not pushed, so the menu under test stays on top and labels()
-            // still reads that one.
-            auto fresh =
-                makePlayersMenu(ctx, static_cast<OnlineScreen*>(ctx.topmostOnlineScreen()));
-            fresh->enter(ctx, false);
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < fresh->lineCount(); ++i)
-                expected.push_back(fresh->lineLabel(i));
-            EXPECT_EQ(labels(), expected);
-            // Checked first because the label at this index is read below.
-            ASSERT_LT(menu->index, menu->lineCount());
-            if (c.focusAfter.empty())
-                EXPECT_EQ(menu->index, 0u);
-            else
-                EXPECT_EQ(menu->lineLabel(menu->index).rfind(c.focusAfter, 0), 0u)
-                    << menu->lineLabel(menu->index);
+            EXPECT_EQ(labels(), freshPlayersLabels());
+            ASSERT_NO_FATAL_FAILURE(expectFocus(c.focusAfter));
             // What is said for the focused line is its label.
             speech.stop();
             // One step away and back has the focused line spoken, which shows that the speech uses
@@ -164,6 +184,43 @@
         }
         // Back in the lobby, the next round can open the menu anew with the other order.
         press(qbk::Action::Back);
+    }
+}
+
+// Each row opens the menu anew on five players, so no row needs what another
+// left behind and rows can be added or moved freely.
+TEST_F(PlayerMenusTest, PlayersMenuFollowsFromAFreshList) {
+    struct Case {
+        std::string what;
+        std::string message;
+        std::string focus;      // the focused line's player
+        std::string focusAfter; // "": the first line
+    } cases[] = {
+        // The user's own line is the bare name, without a friend status.
+        {"a join with the user's line focused", R"({"t":"joined","name":"Bea"})", "Me", "Me"},
+        {"a leave with the user's line focused", R"({"t":"left","name":"Ann"})", "Me", "Me"},
+        // In the sorted list Ann's line goes from before the focus to behind it.
+        {"a rename takes a line past the focus", R"({"t":"renamed","old":"Ann","name":"Zoe"})",
+         "Pal", "Pal"},
+        {"a joining name begins with the focused one", R"({"t":"joined","name":"Pally"})", "Pal",
+         "Pal"},
+        {"the focused friend leaves", R"({"t":"left","name":"Pal"})", "Pal", ""},
+        // A replaced list has no single steps to follow: the menu must read it whole.
+        {"the whole list comes again, sorted", kSortedPlayers, "Pal", "Pal"},
+        {"the whole list comes again, unsorted", kUnsortedPlayers, "Req", "Req"},
+    };
+    for (const char* casino : {kSortedPlayers, kUnsortedPlayers}) {
+        SCOPED_TRACE(casino);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(openPlayersMenu(casino));
+            ASSERT_NO_FATAL_FAILURE(focusOn(c.focus));
+            server(c.message);
+            EXPECT_EQ(labels(), freshPlayersLabels());
+            ASSERT_NO_FATAL_FAILURE(expectFocus(c.focusAfter));
+            // Back to the lobby, where the next row starts.
+            press(qbk::Action::Back);
+        }
     }
 }
 
